When the fiscal printer simulator cannot get or use its pseudo-terminal, it hides the fact. It can call itself ready with a slave end that never opened or is not in raw mode, it leaks the master descriptor when preparing the terminal fails, and after a persistent terminal error its thread spins in silence. Damaged frames and answers cut short by a write error also vanish unnoticed. Make a failed setup release what it opened and report not ready, stop serving after a lasting terminal error, and describe these faults on standard error, so that a driver test that times out can be explained.

The simulator stands in for a printer, so a fault in its own plumbing looks exactly like a fault in the driver: a command goes out and no answer comes back. The present code handles almost every system call failure by ignoring it or by trying again. I want such a fault to be recognisable as the simulator's, and I want a half-built simulator to stop passing for a ready one.

In the constructor, posix_openpt, grantpt and unlockpt share one condition, and any failure sets m_maestro to -1 and returns. That is right when posix_openpt itself fails. If grantpt fails, though, m_maestro already holds a real descriptor, and overwriting it loses the only reference. Say the descriptor is 7 and grantpt sets EACCES: today 7 stays open until the process ends, and nothing tells which of the three calls refused.

The second half of the constructor is weaker. The results of ptsname, of the open for m_esclavo, and of tcgetattr and tcsetattr are not checked. Suppose the slave open fails with EMFILE while m_maestro is 7. Then m_esclavo is -1, both terminal calls fail on it, and the thread starts anyway. Listo() only tests m_maestro >= 0, so a test is told that the simulator is ready, although nothing holds the line open and raw mode was never set.

Raw mode matters here because the frames are binary. The comment above cfmakeraw already says that without it the terminal holds bytes back and acts on control characters. A simulator that failed to set it would mangle frames in ways that depend on their content, which is harder to diagnose than not starting. I therefore treat a failed tcgetattr or tcsetattr as seriously as a failed open.

All these exits need the same clean-up, so I put it in one local lambda, abandonar. It reports the failed call with the errno text, closes whichever descriptors are open, sets both to -1 and clears m_dispositivo. The report has to come first, because close() may change errno and because the message uses the device name. With descriptor 7 and EACCES, the new code prints "TSimuladorFiscal (sin dispositivo): grantpt: Permission denied" in an English locale, closes 7, and leaves Listo() false.

Throwing from the constructor would be the other obvious way. I decide against it because the class already expresses failure through Listo(), and tests can rely on that to skip or fail in their own manner. Setting m_maestro to -1 keeps that contract and widens it to the cases where it gave the wrong answer. The destructor closes only descriptors that are not negative, so nothing is closed twice after a failed setup.

In bucle(), the poll condition merges three different situations into one continue: a time-out, a failed call, and a return without POLLIN. The time-out is normal and must go on looping so that m_fin is looked at. The other two are not the same. Since only POLLIN is requested, a positive result without it means that the descriptor reports an error or a hang-up, and poll returns at once instead of waiting its 20 milliseconds.

Take revents equal to POLLHUP, which is 0x10 on Linux. Under the present lines poll returns 1, the POLLIN test fails, and the loop repeats immediately, taking a whole core until the destructor sets m_fin. Under the new lines the thread prints "poll: revents 0x10" after the device name and returns. There is no errno to quote in that case, so the raw flags are the most honest thing to show.

A negative poll result is fatal too, except for EINTR, which only means that a signal arrived. The read that follows gets the same treatment, with EAGAIN also tolerated because it says no more than that the bytes are not there yet. A result of 0 keeps going round as it does today. Any other read error, such as EIO, would most likely come back on the next turn, so it is reported once and ends the thread.

Returning from bucle() is safe for the rest of the object. The thread stays joinable after its function has finished, so the join in the destructor still works, and the descriptors are still closed there. I do not touch m_maestro from the thread, because it is a plain int that Listo() probably reads from the test's thread. After such a failure Listo() keeps saying what it said at construction, and the explanation is in the message.

A damaged frame is a different matter, because the terminal is still usable. The codec returns -1 and drops the frame, and the loop rightly goes on to the next one. The command never reaches m_comandos, however, so a test comparing Codigos() finds one missing without any clue. I keep the continue and the silence towards the driver, since answering would change what the driver is being tested against, and only add a line to standard error. The comment above bucle() has to mention that.

The write loop has a small real fault beside the missing message. If write() is interrupted before it takes any byte, it returns -1 with EINTR, and the present test of w <= 0 drops the rest of the answer, although a second attempt would do. I repeat the call in that case. For a lasting error I still leave the loop, but the message gives the command through legible() and the progress. For an "F" answer of 25 bytes stopped by EIO after 12, it ends in "respuesta a F cortada en 12 de 25 bytes". A result of 0 sets no errno, so it gets its own words instead of a stale error text.

For the output I choose fprintf to stderr over qWarning(). A test may install a Qt message handler or make warnings fatal, and a fault of the simulator should not be mistaken for a warning from the code under test. Each message is a single call, so lines from the test's thread and the simulator's thread should not be mixed up. The device name in each line tells two simulators in the same test apart, and a setup that has no name yet says "sin dispositivo".

On a working terminal nothing that a test compares should move: frames are decoded, recorded and answered as before, and a deliberate TFalla::Silencio stays quiet because an empty respuesta still leads to continue before any writing. To pin the setup behaviour down, a test could lower RLIMIT_NOFILE so that only the master can be opened. It would then expect Listo() false, Dispositivo() empty, and the same number of open descriptors as before the constructor ran. A second test could write a frame with a wrong checksum to the slave end and check that Comandos() stays empty while a following good frame is still answered.

@@ -11,6 +11,9 @@
 #include "fiscal/enlacefiscal.h"
 
 #include <QDateTime>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -54,6 +57,22 @@
         + QStringLiteral("%1").arg(qAbs(cent % 100), 2, 10, QLatin1Char('0'));
 }
 
+// The system's own words for an errno value.
+QString textoError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Reports a fault of the simulator itself, so that it is not taken for one of the driver. It writes
+// to standard error directly because a test may set its own handler for Qt's messages.
+void avisar(const QString &dispositivo, const char *operacion, const QString &motivo)
+{
+    const QByteArray nombre
+        = dispositivo.isEmpty() ? QByteArray("sin dispositivo") : dispositivo.toLocal8Bit();
+    std::fprintf(stderr, "TSimuladorFiscal (%s): %s: %s\n", nombre.constData(), operacion,
+        motivo.toLocal8Bit().constData());
+}
+
 } // namespace
 
 // When no pseudo-terminal can be had, m_maestro ends at -1, no thread starts and Listo() is false.
@@ -62,20 +81,54 @@
 TSimuladorFiscal::TSimuladorFiscal(int modelo)
     : m_modelo(modelo)
 {
+    // Reports the call that failed and undoes the ones before it. The report comes first because
+    // close() may change errno.
+    auto abandonar = [this](const char *operacion) {
+        avisar(m_dispositivo, operacion, textoError(errno));
+        if (m_esclavo >= 0)
+            ::close(m_esclavo);
+        if (m_maestro >= 0)
+            ::close(m_maestro);
+        m_esclavo = m_maestro = -1;
+        m_dispositivo.clear();
+    };
     m_maestro = posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_maestro < 0 || grantpt(m_maestro) != 0 || unlockpt(m_maestro) != 0) {
-        m_maestro = -1;
-        return;
-    }
-    m_dispositivo = QString::fromLocal8Bit(ptsname(m_maestro));
+    if (m_maestro < 0) {
+        abandonar("posix_openpt");
+        return;
+    }
+    if (grantpt(m_maestro) != 0) {
+        abandonar("grantpt");
+        return;
+    }
+    if (unlockpt(m_maestro) != 0) {
+        abandonar("unlockpt");
+        return;
+    }
+    const char *nombre = ptsname(m_maestro);
+    if (!nombre) {
+        abandonar("ptsname");
+        return;
+    }
+    m_dispositivo = QString::fromLocal8Bit(nombre);
     // Held open so that the driver closing its end never hangs the line up; raw, no echo.
-    m_esclavo = ::open(ptsname(m_maestro), O_RDWR | O_NOCTTY);
+    m_esclavo = ::open(nombre, O_RDWR | O_NOCTTY);
+    if (m_esclavo < 0) {
+        abandonar("open");
+        return;
+    }
     termios t {};
-    tcgetattr(m_esclavo, &t);
+    if (tcgetattr(m_esclavo, &t) != 0) {
+        abandonar("tcgetattr");
+        return;
+    }
     // Without raw mode the terminal would hold bytes back until a line end and translate or act on
     // control characters, which would damage binary frames.
     cfmakeraw(&t);
-    tcsetattr(m_esclavo, TCSANOW, &t);
+    if (tcsetattr(m_esclavo, TCSANOW, &t) != 0) {
+        abandonar("tcsetattr");
+        return;
+    }
     m_hilo = std::thread([this] { bucle(); });
 }
 
@@ -162,26 +215,44 @@
 }
 
 // `pendiente` outlives each read, so a frame that arrives in pieces is completed by later ones. A
-// negative result from the codec is neither recorded nor answered, and 0 sends the loop back to
-// wait for more bytes.
+// negative result from the codec is neither recorded nor answered, only reported on standard error,
+// and 0 sends the loop back to wait for more bytes. A lasting fault of the terminal is reported
+// once and ends the thread.
 void TSimuladorFiscal::bucle()
 {
     TCodecTramas codec;
     QByteArray pendiente;
     while (!m_fin) {
         pollfd p { m_maestro, POLLIN, 0 };
-        if (poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN))
+        const int listos = poll(&p, 1, 20);
+        if (listos < 0 && errno != EINTR) {
+            avisar(m_dispositivo, "poll", textoError(errno));
+            return;
+        }
+        if (listos <= 0)
             continue;
+        // Only POLLIN was asked for, so anything else is an error or a hang-up, which poll() would
+        // report again at once on every turn.
+        if (!(p.revents & POLLIN)) {
+            avisar(m_dispositivo, "poll", QStringLiteral("revents 0x%1").arg(p.revents, 0, 16));
+            return;
+        }
         char buf[512];
         const ssize_t n = ::read(m_maestro, buf, sizeof buf);
+        if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            avisar(m_dispositivo, "read", textoError(errno));
+            return;
+        }
         if (n <= 0)
             continue;
         pendiente.append(buf, n);
         TTramaFiscal trama;
         int r;
         while ((r = codec.Decodificar(pendiente, trama)) != 0) {
-            if (r < 0)
+            if (r < 0) {
+                avisar(m_dispositivo, "Decodificar", QStringLiteral("trama corrupta, descartada"));
                 continue;
+            }
             QStringList respuesta;
             {
                 // Recording and answering share one lock, so a test that finds a command in the
@@ -196,13 +267,22 @@
                 continue;
             const QByteArray salida = codec.Codificar(trama.secuencia, respuesta);
             qsizetype escritos = 0;
-            // write() may take only part of the frame; the loop goes on from there, and an error
-            // drops the rest.
+            // write() may take only part of the frame; the loop goes on from there. A call cut off
+            // by a signal is repeated, and any other error drops the rest and is reported.
             while (escritos < salida.size()) {
                 const ssize_t w = ::write(
                     m_maestro, salida.constData() + escritos, size_t(salida.size() - escritos));
-                if (w <= 0)
+                if (w < 0 && errno == EINTR)
+                    continue;
+                if (w <= 0) {
+                    const QString motivo
+                        = w < 0 ? textoError(errno) : QStringLiteral("sin avance");
+                    avisar(m_dispositivo, "write",
+                        QStringLiteral("%1; respuesta a %2 cortada en %3 de %4 bytes")
+                            .arg(motivo, legible(trama.campos.value(0)),
+                                QString::number(escritos), QString::number(salida.size())));
                     break;
+                }
                 escritos += w;
             }
         }
